Simplify the safe-save code in this file without changing what it does. The test for a save temporary's name checks for a missing marker twice and parses the process id by hand. write and write_at have the same body apart from the offset. commit and abort each close the temporary, mark it closed and remove it in their own copy of the steps. The stale-save clean-up mixes its rules for what may be deleted into the folder loop. Each rule should stand in one place, so a later fix cannot miss a copy. Results, log texts and public names must stay the same.

This code is careful about what it promises, but several of its rules are written more than once, or are tangled with code that does something else. Nothing misbehaves today. The risk is in the next fix, because someone who corrects how a temporary is given up has to know that the same steps stand in two functions. I want each rule in one place, with every result as it is now.

I start with is_save_temporary. It computes digits with a conditional expression that yields 0 when the marker is missing, only so that the next line can be evaluated, and that next line tests for npos again. A hand-written loop then validates the characters and accumulates the number at the same time. The reader has to separate three questions: whether there is a marker with a name before it, whether the tail has a legal length, and whether the tail consists only of digits.

If I return early when the marker is missing or at position 0, the tail can simply be a string taken after the marker. The length check becomes empty or more than 10, and the character check becomes find_first_not_of over the ten digits. That check also rejects signs and spaces, which matters because strtol alone would accept a leading one. After it, strtol sees nothing but digits.

For conversion I considered std::stol, but it throws when the value does not fit a long, and this function should only ever answer true or false. With at most 10 digits the value always fits a 64-bit long, so strtol gives the same number as the loop there. With a 32-bit long, a very large 10-digit tail overflows in the present loop, while strtol gives the largest long, so no valid process id is affected. strtol needs cstdlib, and the member calls to abort still resolve to the class's own function, because class scope is searched first.

Take "x.crv.tirrel-save-4711". Today at is 5, digits is 18, the name has 22 characters, and the loop builds 4711 from the last four. With the new code at is still 5, the tail is "4711", and pid receives 4711. For "a.tirrel-save-" the present code finds digits equal to the name's size, 14, and returns false. The new code finds an empty tail and also returns false.

Next come the write functions. Both members return false when fd is negative, call write_all, set failed when it returns false, and return !failed. The only difference is the offset argument, which is -1 for an append. I fold the guard and the recording of the failure into the loop's function, now called write_piece, which takes failed by reference. Each member then becomes a single call that shows exactly where it differs from the other.

Some details of that path must survive. A call on a closed writer returns false without setting failed, so the fd check has to come before anything else. An interrupted call is retried. A write that fails after an earlier success leaves failed set, and a later write that succeeds still returns false, because the result is !failed and not the outcome of that one call. A call with size 0 on an open writer makes no system call and returns !failed, both before and after.

I also thought about removing the negative offset as a marker for appending, by passing the loop a callable that does either write or pwrite. That would make the loop a template and need two lambdas to replace one conditional expression. It would also change what happens to an offset too large for long long, which today turns negative and therefore appends. Keeping the long long parameter and the cast is shorter and leaves even that case alone.

The end of a temporary's life is the duplication I care about most. commit closes fd, sets it to -1, and removes tmp if anything went wrong. abort closes fd, sets it to -1 and removes tmp. commit cannot just call abort on failure, because by the time a close or rename has failed, fd is already -1 and abort returns at once. So the shared part has to be something both can use, and it cannot be a new member, since the class is declared in the header and this work stays within the source file.

A static function, end_temporary, fits. It takes fd by reference, the temporary's name, and the target to rename over, or a null pointer to discard. It closes, marks fd closed, and renames only when the close succeeded and a target was given. In every other case it removes the temporary and returns false. commit passes path only when no write failed and fsync succeeded, and abort always passes null. The order of fsync, close, rename and folder sync is unchanged, and that order is what the comment above commit relies on.

As an example, suppose a write hits a full disk, so ::write returns -1 with ENOSPC. Today failed becomes true, commit skips fsync, closes, sets fd to -1, skips the rename, removes tmp and returns false. With the new code whole is false, end_temporary receives a null target, closes, sets fd to -1, removes tmp and returns false. If all goes well, both versions rename and go on to sync_folder, and a failed folder sync is still only logged.

In remove_stale_saves the loop holds the policy and the mechanics together: is the name ours, is its process gone, is it a regular file, did the removal work. I give the first two questions to stale_save and the last two to remove_regular_file, both next to running, which they build on or complement. The comment about never touching a folder or link of the user's moves to the function that enforces it. The loop is left with opening, counting and logging.

The evaluation order matters here as well. The name is checked before running is asked, so kill is only called with an id that came from a matching name, and lstat happens only for names that pass both. The path is still built only for stale names. Start-up calls this on the country data folder and the desktop, so most entries there are probably unrelated files, and they should keep costing no more than a name check.

The existing unit tests already cover the second commit returning false, the parsed pid 4711 and a clean-up that removes two files, and they must pass untouched. If I were adding cases, I would pin a tail of exactly 10 digits against one of 11, a tail with a leading plus sign, and a commit whose rename fails because the target is a folder, where the temporary must be gone and is_open must be false. All of these hold with the present code too, which is the point: they would guard the refactor without describing anything new.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include "base/log.h"
 #include "base/user_file.h"
@@ -19,15 +20,12 @@
 }
 
 bool is_save_temporary(const std::string& name, long* pid) {
-  std::size_t at = name.rfind(save_marker);
-  std::size_t digits = at == std::string::npos ? 0 : at + sizeof save_marker - 1;
-  if (at == std::string::npos || at == 0 || digits == name.size() || name.size() - digits > 10) return false;
-  long n = 0;
-  for (std::size_t i = digits; i < name.size(); ++i) {
-    if (name[i] < '0' || name[i] > '9') return false;
-    n = n * 10 + (name[i] - '0');
-  }
-  if (pid) *pid = n;
+  const std::size_t at = name.rfind(save_marker);
+  if (at == std::string::npos || at == 0) return false;
+  const std::string digits = name.substr(at + sizeof save_marker - 1);
+  if (digits.empty() || digits.size() > 10) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (pid) *pid = std::strtol(digits.c_str(), nullptr, 10);
   return true;
 }
 
@@ -59,29 +57,41 @@
   return fd >= 0;
 }
 
-// write_all: every byte at the file position (offset < 0) or at offset; false when any fails.
-static bool write_all(int fd, const char* p, std::size_t n, long long offset) {
+// write_piece: every byte at the file position (offset < 0) or at offset. A write that fails sets
+// failed, which stays set for commit. False when failed is set or no file is open.
+static bool write_piece(int fd, const void* data, std::size_t n, long long offset, bool& failed) {
+  if (fd < 0) return false;
+  const char* p = static_cast<const char*>(data);
   while (n) {
     ssize_t w = offset < 0 ? ::write(fd, p, n) : ::pwrite(fd, p, n, static_cast<off_t>(offset));
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
+    if (w <= 0) {
+      failed = true;
+      break;
+    }
     p += w;
     n -= static_cast<std::size_t>(w);
     if (offset >= 0) offset += w;
   }
-  return true;
+  return !failed;
 }
 
 bool safe_file_writer::write(const void* data, std::size_t size) {
-  if (fd < 0) return false;
-  if (!write_all(fd, static_cast<const char*>(data), size, -1)) failed = true;
-  return !failed;
+  return write_piece(fd, data, size, -1, failed);
 }
 
 bool safe_file_writer::write_at(std::size_t offset, const void* data, std::size_t size) {
-  if (fd < 0) return false;
-  if (!write_all(fd, static_cast<const char*>(data), size, static_cast<long long>(offset))) failed = true;
-  return !failed;
+  return write_piece(fd, data, size, static_cast<long long>(offset), failed);
+}
+
+// end_temporary: closes the open temporary file and marks it closed, then renames it over target;
+// without a target, or when the close or the rename fails, removes it. True when it was renamed.
+static bool end_temporary(int& fd, const std::string& tmp, const char* target) {
+  const bool closed = ::close(fd) == 0;
+  fd = -1;
+  if (closed && target && std::rename(tmp.c_str(), target) == 0) return true;
+  std::remove(tmp.c_str());
+  return false;
 }
 
 /*
@@ -92,23 +102,14 @@
  */
 bool safe_file_writer::commit() {
   if (fd < 0) return false;
-  bool ok = !failed && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  fd = -1;
-  ok = ok && std::rename(tmp.c_str(), path.c_str()) == 0;
-  if (!ok) {
-    std::remove(tmp.c_str());
-    return false;
-  }
+  const bool whole = !failed && ::fsync(fd) == 0;
+  if (!end_temporary(fd, tmp, whole ? path.c_str() : nullptr)) return false;
   if (!sync_folder(folder_of(path))) log_file << "!!! could not sync the folder of " << path << " !!!" << std::endl;
   return true;
 }
 
 void safe_file_writer::abort() {
-  if (fd < 0) return;
-  ::close(fd);
-  fd = -1;
-  std::remove(tmp.c_str());
+  if (fd >= 0) end_temporary(fd, tmp, nullptr);
 }
 
 bool save_atomically(const std::string& path, const std::function<void(std::ostream&)>& writer) {
@@ -129,19 +130,28 @@
 // running: a process of that id exists (one we may not signal counts).
 static bool running(long pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
 
+// stale_save: the file name is a save's temporary whose process no longer runs.
+static bool stale_save(const std::string& name) {
+  long pid = 0;
+  return is_save_temporary(name, &pid) && !running(pid);
+}
+
+// remove_regular_file: removes only a file the program could have made, never a folder or a link
+// of the user's; true when it was removed.
+static bool remove_regular_file(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && std::remove(path.c_str()) == 0;
+}
+
 int remove_stale_saves(const std::string& folder) {
   DIR* d = ::opendir(folder.c_str());
   if (!d) return 0;
   int removed = 0;
   std::string dir = folder.empty() || folder.back() == '/' ? folder : folder + "/";
   while (dirent* e = ::readdir(d)) {
-    long pid = 0;
-    if (!is_save_temporary(e->d_name, &pid) || running(pid)) continue;
-    std::string p = dir + e->d_name;
-    struct stat st;
-    // only a file the program could have made: never a folder or a link of the user's
-    if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (std::remove(p.c_str()) != 0) continue;
+    if (!stale_save(e->d_name)) continue;
+    const std::string p = dir + e->d_name;
+    if (!remove_regular_file(p)) continue;
     log_file << "+++ removed " << p << ", left by an interrupted save +++" << std::endl;
     ++removed;
   }
